Drawing a lattice together with its traces takes noticeably more memory than the finished picture needs. drawLatticeAndTraces renders the lattice and each trace as separate pictures and copies them into the combined one, so two panel-sized pictures exist beside the result while a trace is copied. At the largest lattice and scale, one panel is about 200 MB, which matters when the batch recorder makes such pictures.

Please let the combined picture be drawn without any separate panel pictures. The size, the pixels and the grey lines between the panels must stay exactly as they are.

The cost comes from how FrameBuffer is built. Its constructor takes a width and a height, allocates an Image of its own, and gives it away through take(). drawTypes therefore can only produce a complete picture of the lattice's size. drawLatticeAndTraces needs several such pictures side by side, so it holds the lattice picture in a local variable for the whole function, allocates the combined image, and then calls drawTrace once per type and copies the result with paste.

The peak is reached while a trace is being pasted. At that moment the combined image, the lattice panel and one trace panel are all alive. With a side of 256 sites (kMaxSide) and 32 pixels per site (kMaxScale), a panel is 8192 by 8192 pixels, or 201,326,592 bytes. The combined picture for ten types is 90152 pixels wide and takes about 2.2 GB, and the two temporary panels add about 400 MB to that. I know that the batch recorder calls this function when its trace option is set, so this is not a rarely used path.

The way out is to let the frame buffer be a range of columns in an image that somebody else owns. FrameBuffer then takes an Image reference, a left column and a width. The blending arithmetic does not depend on where the pixels live, so only the address calculation and the clipping have to know about the range. take() loses its purpose, because the owner already has the image.

A smaller remedy would be to free the lattice panel right after it is pasted. That removes one of the two temporaries, but each panel would still be allocated, filled with black, drawn and copied. Drawing in place removes both temporaries and the copying, and the code does not get longer in any meaningful way, since paste is no longer needed.

Clipping is the part that needs care. Up to 8 pixels per site, siteSquare gives a reach of 1, so each square is one pixel wider than its site. Take a lattice 4 sites wide at scale 4: a panel is 16 pixels wide, and the last square starts at x = 12 with a side of 5, so it would end before 17. Today endX is min(17, 16) = 16, because the image is exactly one panel wide. With one pixel type the combined image is 16 + 20 = 36 pixels wide, so clipping at image_.width would let the square reach column 16, which belongs to the grey line. Clipping at width_ gives 16 again, whatever order the panels and lines are drawn in. The height needs no such change, as each panel spans the full height of the image.

pixelAt keeps image_.width as the length of a row, since that is the real distance between rows in memory, and adds left_ to x. In the example, the trace of type 0 has left_ = 20, so its pixel x = 3 in the top row is pixel 23 of the combined image. That is where paste puts it today, because it copies the panel to column (0 + 1) * 20. For a picture of its own, left_ is 0 and the address is the same as now.

The background changes sides. At present the combined image starts as kPanelGapGrey everywhere, and the pasted panels cover all of it except the lines. Blending in place needs black underneath, because blended mixes the layer with the value below it. I could clear each panel to black first, but then nearly all of a large image would be written twice before any drawing. Starting with a black image and painting just the lines grey is cheaper. A line follows each panel except the last, so for type t it starts at t * step + width, which is column 16 for type 0 in the example, and it covers columns 16 to 19.

drawTypes keeps its signature and still returns a picture of the lattice's size, so drawTrace and any other user of it need no attention. It now makes a black image and hands it to blendTypes, which contains the existing loops. drawLatticeAndTraces calls blendTypes directly, first with the range of every type at column 0, then once per type at its own column. The order of layers within a site stays as it is, because the loop over the types is the same.

The degenerate sizes still work. With no lattice the height is 0, so fillGap has no rows to fill and the site loops do not run, and the width is still numTypes * step as before. With no pixel types the picture is a single black panel without a line.

A test should pin down that each panel of the combined picture equals the corresponding result of drawLattice or drawTrace, and the existing tests compare the trace panels in this way. It is also worth checking that every pixel of the lines is 128 at a scale of 8 or less, with an opaque type in the last column of sites, since a mistake in the clipping would be most likely to show there. The lower memory use follows from the structure, and I would not try to assert it in a unit test.

@@ -15,16 +15,21 @@
   float alpha;
 };
 
-/// A frame buffer with 8 bits a component, y upwards.
+Image blackImage(int width, int height) {
+  Image image{width, height, {}};
+  image.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+  return image;
+}
+
+/// A frame buffer with 8 bits a component, y upwards: the columns of an image from `left` to before
+/// left + width, over its whole height. Refers to the image and blends over what is there.
 class FrameBuffer {
  public:
-  FrameBuffer(int width, int height) : image_{width, height, {}} {
-    image_.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
-  }
+  FrameBuffer(Image& image, int left, int width) : image_(image), left_(left), width_(width) {}
 
   /// Blends a layer over the pixels from x, y to before x + side, y + side that are inside the buffer.
   void blendSquare(int x, int y, int side, const Layer& layer) {
-    const int endX = std::min(x + side, image_.width);
+    const int endX = std::min(x + side, width_);
     const int endY = std::min(y + side, image_.height);
     for (int py = y; py < endY; ++py) {
       std::uint8_t* pixel = pixelAt(x, py);
@@ -36,13 +41,11 @@
     }
   }
 
-  Image take() { return std::move(image_); }
-
  private:
   std::uint8_t* pixelAt(int x, int y) {
     const auto row = static_cast<std::size_t>(image_.height - 1 - y);
     return image_.rgb.data() +
-           3 * (row * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x));
+           3 * (row * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(left_ + x));
   }
   static std::uint8_t blended(std::uint8_t below, float component, float alpha) {
     constexpr float full = 255.0F;
@@ -50,7 +53,8 @@
     return static_cast<std::uint8_t>(std::lround(value * full));
   }
 
-  Image image_;
+  Image& image_;
+  int left_, width_;
 };
 
 /// Clamped as by the view's frame buffer; NaN counts as 0.
@@ -62,12 +66,13 @@
           clamped(ink.alphaOf(model.varMobileHistory[type][i][j]))};
 }
 
-/// The pixel types from `from` to before `end`.
-Image drawTypes(const LatticeModel& model, int from, int end, int scale) {
+/// Blends the pixel types from `from` to before `end` into an image of the lattice's height, as a panel that
+/// starts at the column `left`. The panel must be black before.
+void blendTypes(const LatticeModel& model, int from, int end, int scale, int left, Image& image) {
   const int imax = model.getIMax(), jmax = model.getJMax();
   const SiteSquare square = siteSquare(scale);
   const int inset = square.inset, side = scale + square.reach;
-  FrameBuffer frame(imax * scale, jmax * scale);
+  FrameBuffer frame(image, left, imax * scale);
   for (int i = 0; i < imax; ++i)
     for (int j = 0; j < jmax; ++j)
       for (int type = from; type < end; ++type) {
@@ -75,15 +80,21 @@
         // A layer of alpha 0 changes no pixel.
         if (layer.alpha > 0.0F) frame.blendSquare(i * scale + inset, j * scale + inset, side, layer);
       }
-  return frame.take();
 }
 
-/// Copies an image of the same height into another, from the column x onwards.
-void paste(const Image& panel, int x, Image& all) {
-  const std::ptrdiff_t panelRow = std::ptrdiff_t{3} * panel.width, row = std::ptrdiff_t{3} * all.width;
-  for (int y = 0; y < panel.height; ++y)
-    std::copy_n(panel.rgb.begin() + y * panelRow, panelRow,
-                all.rgb.begin() + y * row + std::ptrdiff_t{3} * x);
+/// A picture of the lattice's size with the pixel types from `from` to before `end`.
+Image drawTypes(const LatticeModel& model, int from, int end, int scale) {
+  Image image = blackImage(model.getIMax() * scale, model.getJMax() * scale);
+  blendTypes(model, from, end, scale, 0, image);
+  return image;
+}
+
+/// Draws the line between two panels, from the column x onwards.
+void fillGap(int x, Image& all) {
+  const std::ptrdiff_t row = std::ptrdiff_t{3} * all.width;
+  for (int y = 0; y < all.height; ++y)
+    std::fill_n(all.rgb.begin() + y * row + std::ptrdiff_t{3} * x, std::ptrdiff_t{3} * kPanelGap,
+                kPanelGapGrey);
 }
 
 }  // namespace
@@ -98,13 +109,14 @@
 
 Image drawLatticeAndTraces(const LatticeModel& model, int scale) {
   const int numTypes = model.getNumPixelTypes();
-  const Image lattice = drawLattice(model, scale);
-  const int step = lattice.width + kPanelGap;
-  Image all{lattice.width + numTypes * step, lattice.height, {}};
-  all.rgb.assign(static_cast<std::size_t>(all.width) * static_cast<std::size_t>(all.height) * 3,
-                 kPanelGapGrey);
-  paste(lattice, 0, all);
-  for (int type = 0; type < numTypes; ++type) paste(drawTrace(model, type, scale), (type + 1) * step, all);
+  const int width = model.getIMax() * scale, step = width + kPanelGap;
+  // Every panel is drawn in place: at large scales a separate picture for each takes much memory.
+  Image all = blackImage(width + numTypes * step, model.getJMax() * scale);
+  blendTypes(model, 0, numTypes, scale, 0, all);
+  for (int type = 0; type < numTypes; ++type) {
+    fillGap(type * step + width, all);
+    blendTypes(model, type, type + 1, scale, (type + 1) * step, all);
+  }
   return all;
 }
 
